The 3D-Radar layout fuzz target covers less than it claims. Its starting inputs do not decode to the layouts they are written to describe: most of what follows the dimensions is lost, and attribute names and values are read in the other order. Beyond that, an input cannot choose the dataset's rank, an extent far beyond memory for a dataset without values, extreme or non-finite samples, or the user's answer, which is always "60". Make the starting inputs decode as intended, let the input make these choices, and add starting inputs for them. Saved inputs that end with today's choices must keep their meaning.

The target turns an input's bytes into a 3D-Radar layout, writes that layout with HDF5 and imports it. It is only as good as the layouts it can reach, and the starting inputs from `FuzzSeeds` matter most, because mutation works outwards from them. So I look at the seeds first, and then at what the decoding holds fixed.

The seeds have a real defect in the `dims` helper. It is a lambda without a declared return type, and such a lambda deduces its type as `auto` does, which drops the reference. `dims` therefore appends five bytes to the seed it is given and returns a copy. Everything chained behind the call goes into that copy, which disappears at the end of the statement.

The `frequency` seed shows the effect. Today its `bytes` hold the three bytes written before the call and the five from `dims`, eight in all. The attribute count, `minFrequency` 1e8, `frequencyStep` 2e6 and the value scale byte 32 are missing. Past the end the reader hands out zeros, so the scale is 0 and the value function gives -3 for each sample. The recording has no frequency attributes and constant data.

The `time` seed suffers differently, because later statements append to `time` directly. Its deltaTime attribute is lost, and the event bytes move up to where the attribute count is expected. The leading byte 2, meant as an event count, becomes an attribute count, and the event bytes behind it are taken for attribute values. The events and the "None" and "Pipe" descriptions do not arrive as such.

Declaring the return type as `TSeed&` cures this, but a second mistake then comes to light. `Attributes` reads a name byte on the left of an assignment and the value on its right. The headers rely on `std::optional` and inline variables, so this is C++17 or later, where the right operand of an assignment is evaluated first. The value is thus read before the name, while the seeds write the name first.

With 1e-10 as the value the consequence is concrete. The seed writes a name byte 0 and then the eight bytes 3D DB 7C DF D9 D7 BD BB. `Real` takes the 0 and the first seven of these, which gives a number below 1e-300. The last byte, BB, is 187, and 187 modulo 6 is 1, so the name becomes `minFrequency` instead of `deltaTime`. Repairing only the lambda would still leave both attribute-bearing seeds wrong.

There are two ways to bring the orders together. I could read the name first, which looks more natural, but any saved input with attributes would then decode to something else. I prefer to keep the order the reader has today, state it through a separate `value` variable, and correct the seeds. A small `Attribute` member on `TSeed` writes the value and then the name, so the order stands in one place on the writing side.

Next come the fixed choices. The fixture accepts a vector of dimensions of any length, and it documents that a dataset without values may have an extent far beyond memory. The seed helper supplies five dimension bytes, and the import expects a five-dimensional dataset, so how it meets another rank is worth testing. A new `Reshape` step lets a byte with both top bits set choose a rank from 1 to 8. It drops leading dimensions or puts ones in front, so the trailing sizes survive.

`Reshape` can also replace one extent by 2^31, 2^32 + 3 or 2^40. I choose these because they turn into a negative number, 3 and 0 when cut to 32 bits, which is the kind of slip an import with `std::int32_t` counts could make. The replacement happens only when `writeValues` is false. Otherwise the fixture would build every value in memory, and the target would exhaust the machine before the import ran.

Samples today follow a single ramp, `gValueScale` times an index modulo 97, minus 3. I keep that ramp and let the input place an odd value at every n-th position, with n from 1 to 7 and 0 for none. The fixture takes a plain function pointer, so the settings still have to be global, but now they are grouped in `gValues`. Floats may receive a NaN, an infinity, the largest float or the smallest denormal.

Integer samples need a separate table. The fixture converts each value to `std::int32_t`, and converting a NaN or an infinity that way is undefined behaviour inside the fixture, which would produce false findings. The two integer extremes are 2147483520, the largest float below 2^31, and -2147483648. Both are exactly representable as floats and lie in the integer range.

The queued answer is the last fixed part: "60" for every input. In test mode an input query can also be cancelled, by queuing `nullopt`, and a user can type zero, a negative number, nothing at all or text that is no number. `AnswerOf` picks among these. To do so it has to continue from the same byte position as the layout, so `FuzzOne` now owns the `TLayoutBytes` and `LayoutOf` takes it by reference.

All new choices are read behind the value scale. This rests on the reader's rule that missing bytes are zeros, because zero means no odd values, an unchanged rank, no vast extent and the answer "60". An input that ends with the value scale keeps its layout and its answer. One with further bytes, which were ignored until now, may decode differently. I accept that, since any added choice has to take its bytes from somewhere.

Four further seeds start near the new choices: plain floats with a NaN at every fifth value, a four-dimensional dataset from byte 0xC3, 2^32 + 3 scans without values from byte 0x82 and place 2, and a cancelled question. A check should pin that the `frequency` seed decodes to its two attributes and a scale of 2, so its values begin -3, -1, 1, and that an input without the new bytes gives five dimensions and "60". Whether the import refuses the vast extent quickly and copes with a NaN still has to be checked by running the target. A failure there would be a finding about the import.

@@ -1,6 +1,7 @@
 // The 3D-Radar HDF5 import on well-formed files: the input chooses the
-// layout (dimensions, sample type, domain, attributes, event tables), the
-// file is written with HDF5 itself and then imported. Raw bytes would mostly
+// layout (rank, dimensions, sample type and values, domain, attributes, event
+// tables) and the user's answer to a question of the import; the file is
+// written with HDF5 itself and then imported. Raw bytes would mostly
 // test the system's HDF5 library; this target tests what the import makes of
 // every layout a writer can produce.
 #include "FuzzEntry.h"
@@ -14,13 +15,16 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace fuzzing {
 
 namespace {
 
 // Hands out the input's bytes; past the end it hands out zeros, so every
-// input describes a whole layout.
+// input describes a whole layout. A choice added later is read behind the
+// older ones: an input that ends before it keeps its layout.
 class TLayoutBytes {
 public:
   explicit TLayoutBytes(const std::string& bytes) : bytes_(bytes) {}
@@ -54,8 +58,29 @@
 constexpr std::array<const char*, 6> kAttributeNames = {
     "deltaTime", "minFrequency", "frequencyStep", "samplingInterval", "antennaElementSpacing", "other"};
 constexpr std::array<const char*, 4> kDomains = {"Time", "Frequency", "", "time"};
-
-float gValueScale = 1;
+// The first answer is the one of an input that chooses none.
+constexpr std::array<const char*, 6> kAnswers = {"60", "0", "-60", "", "abc", "1e30"};
+// Extents no import can hold; cut to 32 bits they are negative, 3 and 0.
+constexpr std::array<hsize_t, 3> kVastExtents = {hsize_t{1} << 31, (hsize_t{1} << 32) + 3, hsize_t{1} << 40};
+constexpr std::array<float, 4> kOddFloats = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+// Floats the fixture can convert to 32-bit integers: the ends of that range.
+constexpr std::array<float, 2> kOddIntegers = {2147483520.0f, -2147483648.0f};
+
+// What ValueAt works with: the fixture takes a plain function, which cannot
+// carry settings of its own.
+struct TValueRule {
+  float Scale = 1;
+  std::size_t OddEvery = 0; // every how many values the odd one stands; 0: nowhere
+  float Odd = 0;
+};
+TValueRule gValues;
+
+float ValueAt(std::size_t i) {
+  if (gValues.OddEvery > 0 && i % gValues.OddEvery == 0) return gValues.Odd;
+  return gValues.Scale * static_cast<float>(i % 97) - 3.0f;
+}
 
 // Small dimensions reach every path; a flag in the byte asks for a size near
 // the limits the import checks (the 4096 samples, an empty dimension).
@@ -68,13 +93,32 @@
 
 std::map<std::string, double> Attributes(TLayoutBytes& in) {
   std::map<std::string, double> attributes;
-  for (int n = in.Byte() % 5; n > 0; --n)
-    attributes[kAttributeNames[in.Byte() % kAttributeNames.size()]] = in.Real();
+  for (int n = in.Byte() % 5; n > 0; --n) {
+    // The value stands before the name in the input.
+    const double value = in.Real();
+    attributes[kAttributeNames[in.Byte() % kAttributeNames.size()]] = value;
+  }
   return attributes;
 }
 
-importtest::T3drFixture LayoutOf(const std::string& bytes) {
-  TLayoutBytes in(bytes);
+// Another rank than five (the trailing dimensions stay) and, for a dataset
+// without values, one vast extent; zero bytes leave the dimensions alone.
+void Reshape(TLayoutBytes& in, importtest::T3drFixture& f) {
+  const unsigned char rank = in.Byte();
+  if ((rank & 0xC0) == 0xC0) {
+    const std::size_t wanted = 1 + rank % 8;
+    while (f.dims.size() > wanted)
+      f.dims.erase(f.dims.begin());
+    while (f.dims.size() < wanted)
+      f.dims.insert(f.dims.begin(), 1);
+  }
+  const unsigned char vast = in.Byte();
+  const std::size_t place = in.Byte() % f.dims.size();
+  // Written values would have to fit into memory.
+  if ((vast & 0x80) && !f.writeValues) f.dims[place] = kVastExtents[vast % kVastExtents.size()];
+}
+
+importtest::T3drFixture LayoutOf(TLayoutBytes& in) {
   importtest::T3drFixture f;
   f.samples = static_cast<importtest::T3drSamples>(in.Byte() % 3);
   f.domain = kDomains[in.Byte() % kDomains.size()];
@@ -95,9 +139,21 @@
     const auto category = static_cast<std::int32_t>(in.Byte() % 4);
     f.categories.emplace_back(category, in.Text(12));
   }
-  gValueScale = static_cast<float>(static_cast<signed char>(in.Byte())) / 16.0f;
-  f.value = [](std::size_t i) { return gValueScale * static_cast<float>(i % 97) - 3.0f; };
+  gValues.Scale = static_cast<float>(static_cast<signed char>(in.Byte())) / 16.0f;
+  gValues.OddEvery = in.Byte() % 8;
+  const unsigned char odd = in.Byte();
+  gValues.Odd = f.samples == importtest::T3drSamples::Integer ? kOddIntegers[odd % kOddIntegers.size()]
+                                                              : kOddFloats[odd % kOddFloats.size()];
+  f.value = ValueAt;
+  Reshape(in, f);
   return f;
+}
+
+// The user's answer, read behind the layout; nullopt cancels the question.
+std::optional<std::string> AnswerOf(TLayoutBytes& in) {
+  const unsigned char b = in.Byte();
+  if ((b & 0xC0) == 0xC0) return std::nullopt;
+  return kAnswers[b % kAnswers.size()];
 }
 
 } // namespace
@@ -119,6 +175,8 @@
         Byte(static_cast<unsigned char>(bits >> (8 * i)));
       return *this;
     }
+    // In the order Attributes reads them.
+    TSeed& Attribute(unsigned char name, double v) { return Real(v).Byte(name); }
     TSeed& Text(const std::string& s) {
       Byte(static_cast<unsigned char>(s.size()));
       for (char c : s)
@@ -127,28 +185,49 @@
     }
   };
   // Dimension bytes give 1 + b % limit: 1, 1, 3 scans, 2 channels, 4 samples.
-  auto dims = [](TSeed& s, unsigned char samples) { return s.Byte(0).Byte(0).Byte(2).Byte(1).Byte(samples); };
+  // Returns the seed itself, not a copy, so that what is chained behind arrives.
+  auto dims = [](TSeed& s, unsigned char samples) -> TSeed& {
+    return s.Byte(0).Byte(0).Byte(2).Byte(1).Byte(samples);
+  };
   TSeed time;
   time.Byte(1).Byte(0).Byte(0);
-  dims(time, 3).Byte(1).Byte(0).Real(1e-10).Byte(0);
+  dims(time, 3).Byte(1).Attribute(0, 1e-10).Byte(0);
   time.Byte(2).Int(2).Byte(1).Int(3).Byte(2);
   time.Byte(2).Byte(1).Text("None").Byte(2).Text("Pipe").Byte(16);
   TSeed frequency;
   frequency.Byte(1).Byte(1).Byte(0);
-  dims(frequency, 15).Byte(2).Byte(1).Real(1e8).Byte(2).Real(2e6).Byte(0).Byte(0).Byte(0).Byte(32);
+  dims(frequency, 15).Byte(2).Attribute(1, 1e8).Attribute(2, 2e6).Byte(0).Byte(0).Byte(0).Byte(32);
   TSeed integers;
   integers.Byte(0).Byte(0).Byte(0);
   dims(integers, 3).Byte(0).Byte(0).Byte(0).Byte(0).Byte(16);
-  return {time.bytes, frequency.bytes, integers.bytes};
+  // Behind the value scale stand: how often the odd value comes and which it
+  // is, the rank, the vast extent and its place, the answer.
+  TSeed floats; // every fifth value is a NaN
+  floats.Byte(2).Byte(0).Byte(0);
+  dims(floats, 7).Byte(1).Attribute(0, 1e-10).Byte(0).Byte(0).Byte(0).Byte(16);
+  floats.Byte(5).Byte(0);
+  TSeed fourDims;
+  fourDims.Byte(1).Byte(0).Byte(0);
+  dims(fourDims, 3).Byte(1).Attribute(0, 1e-10).Byte(0).Byte(0).Byte(0).Byte(16);
+  fourDims.Byte(0).Byte(0).Byte(0xC3);
+  TSeed vast; // no values, 2^32 + 3 scans
+  vast.Byte(0).Byte(0).Byte(1);
+  dims(vast, 3).Byte(1).Attribute(0, 1e-10).Byte(0).Byte(0).Byte(0).Byte(16);
+  vast.Byte(0).Byte(0).Byte(0).Byte(0x82).Byte(2);
+  TSeed cancelled = integers;
+  cancelled.Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0xC0);
+  return {time.bytes,   frequency.bytes, integers.bytes, floats.bytes,
+          fourDims.bytes, vast.bytes,    cancelled.bytes};
 }
 
 void FuzzOne(const std::string& bytes) {
   importtest::ResetImportProject(Project());
-  importtest::Write3drFixture((Project() / "ORIGINAL" / "GRID0001.3dr").string(), LayoutOf(bytes));
+  TLayoutBytes in(bytes);
+  importtest::Write3drFixture((Project() / "ORIGINAL" / "GRID0001.3dr").string(), LayoutOf(in));
   ImportSettings.MultiFileList = {"GRID0001.3dr"};
   ImportSettings.MultiFileCount = 1;
   platform::Dialogs::Reset();
-  platform::Dialogs::QueueInput(std::string("60"));
+  platform::Dialogs::QueueInput(AnswerOf(in));
   bool failed = false;
   Import3DRadarHdf5(failed);
 }
